The proxy should lose exactly the commit it was armed for. Today a commit message that arrives in two reads is missed, and whatever the server sends next counts as the commit's answer, even a notice raised while the commit is still running. A second commit can also take the place of one still awaiting its answer. Recognise the commit however it is split, cut the answer only when the server reports the commit's outcome, and pass earlier notices on. Let other commits through while one is pending, and stop waiting if its client leaves. Otherwise tests check the wrong moment.

The proxy has to simulate a network that fails at one precise point, either just before the commit reaches the server or just after the server has dealt with it. A test that uses it arms a loss, saves something, and then checks `lost()`. Its conclusions are only as good as the moment the proxy picks, and at present that moment depends on how the bytes happen to be grouped.

On the client side, `forwardFromClient` calls `readAll()` and looks for `CommitMessage` with `indexOf` in whatever came back. A stream socket makes no promise that one read returns one message. Suppose the first read yields the 7 bytes of the type, the length and "CO", and the second yields the remaining 5 bytes. Neither piece contains the 12-byte pattern, so `commit` is -1 both times, both pieces are written to the server, and no connection is cut. The commit succeeds and `m_lost` stays false. Such a split is unlikely for a message this short, but when it happens it makes a test fail for no reason the test can explain.

The search also ignores message boundaries. A longer message whose content happens to contain those 12 bytes would match in the middle, and with `Loss::Commit` the server would be sent the first half of it. I don't expect the present tests to send such content, but comparing whole messages rules it out at no extra cost.

The server side has the more interesting weakness. Once `m_committing` is set, the next data from that socket is taken as the answer, whatever it is. PostgreSQL may send notices, notifications and parameter changes ahead of a statement's result. If a deferred trigger raises a notice during the commit, the notice arrives first, and the proxy cuts the connection while the transaction is still being committed. A test that then looks in the database could look too early, although `CommitAnswer` promises that the server has committed.

Both problems have the same cause, which is that the code works on reads while the protocol works on messages. The remedy is therefore to take messages from the socket. A typed message is one type byte, a four-byte big-endian length that counts itself, and the content. The commit has type Q and length 11, hence 12 bytes in total.

An incomplete message needs to be kept somewhere between two `readyRead` signals. A buffer per connection would be the obvious choice, but it would need a new member in the class, or state tied to each socket by other means. The socket already has a read buffer, so I use that. `takeMessage` peeks at the first 5 bytes, works out the full size, and reads only when `bytesAvailable()` covers it. Until then it returns an empty array and consumes nothing. In the split example, the first signal finds 7 bytes where 12 are needed and returns without forwarding. The second finds all 12, and the result equals `CommitMessage`.

The message that opens a connection is the exception, because it has no type byte and begins directly with its length. Recording whether a connection has got past that point would again need state. It can be avoided, since the high byte of any realistic startup length is zero and no message type is zero. If the first byte is zero, the length is read from offset 0, otherwise from offset 1. A startup message with length bytes 0, 0, 0, 80 is thus taken as 80 bytes, and the Q of the commit leads to the length at offset 1.

Client data has to be split into messages even when no loss is armed. If it were copied raw until `loseNext` was called, the first read after arming might begin in the middle of a message, and the length would be nonsense. The price is that the tail of an incomplete message waits in the proxy until the rest arrives. The server can't execute half a message anyway, so a client that finishes its messages should see no difference.

For the server side I choose the opposite. Results go through raw as they do now unless the socket is `m_committing`. That keeps large results from being held until each message is complete, and it leaves the connection phase alone. Starting to read messages at that point is safe because QPSQL waits for the end of one answer before it sends the next statement, so the commit's answer starts on a message boundary. A client that pipelined statements would break this assumption, so it belongs in a comment.

While waiting, the proxy cuts on CommandComplete or ErrorResponse, types C and E. I include the error because a commit can fail, for instance on a deferred constraint, and losing that answer is just as valid a simulation. Matching only a completion tagged "COMMIT" would let such an outcome through to the client. Take a read that holds a notice followed by CommandComplete. Today the whole read is dropped, and with a notice alone the cut comes before the outcome is known. Afterwards the notice is written to the client, and the cut happens at the C message. Because `abort()` discards unsent data, the client socket needs a `flush()` first, just as the server socket already gets one before a lost commit.

There is one further gap in deciding which commit is lost. `m_loss` stays armed until `cut` runs, so a commit on a second connection overwrites `m_committing` while the first is still waiting. The first answer is then delivered normally and the second is lost. Waiting now lasts through any notices, so this window may grow. I therefore treat a commit as the one to lose only when `m_committing` is null, and other commits pass through in the meantime.

That condition makes a stale `m_committing` harmful, since a pointer left behind would block the loss for good. If the client goes away before the answer, its socket is deleted, and the server socket with it as its child. A handler on the client's `disconnected` signal clears the pointer when it refers to that connection. The loss remains armed and applies to the next commit. `cut` clears it as well, next to the disarming, so that the end of a loss is settled in one place.

The signatures and `lost()` keep their meaning, so the existing save test should need no change. In the ordinary case the commit arrives whole and its answer starts with CommandComplete, so both kinds of loss happen where they do now. The file needs `QtEndian` for `qFromBigEndian`, and the comments that describe searching data and dropping the next read have to be rewritten.

Useful tests would drive the proxy with plain local sockets and a small fake server. One should write the commit in two parts with a pause between them and expect `lost()` for both kinds of loss. Another should send a notice, check that the client receives it and that the connection is still up, and only then send CommandComplete and expect the cut. A third should commit on two connections and check that the first one is cut.

@@ -1,21 +1,50 @@
 /*
  * Listens on a socket in a temporary directory, opens one server connection for each client and
- * copies bytes both ways. While a loss is armed, client data is searched for the commit message.
- * Depending on the loss, the connection is cut before that message is forwarded or when the server
- * next sends something. The loss must be armed before the commit passes through.
+ * copies bytes both ways. Client data is forwarded in whole protocol messages, and while a loss is
+ * armed each one is compared with the commit message. Depending on the loss, the connection is cut
+ * before that message is forwarded or when the server reports its outcome; notices that come
+ * before that are passed on. The loss must be armed before the commit passes through.
  */
 #include "support/PostgresProxy.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 namespace {
 
-// The simple-query message that QPSQL sends to commit a transaction.
+// The simple-query message that QPSQL sends to commit a transaction. It is 12 bytes: the type byte,
+// then a length of 11 that covers its own 4 bytes and the 7 of "COMMIT" with its closing zero.
 const QByteArray CommitMessage("Q\0\0\0\x0b"
                                "COMMIT\0",
                                12);
+
+// Takes the next message from the socket: a type byte, 4 bytes of length that count themselves and
+// the content, and the content. While its end has not arrived, the result is empty and the part
+// that has arrived stays in the socket.
+QByteArray takeMessage(QLocalSocket* socket)
+{
+    const QByteArray header = socket->peek(5);
+    // The first message of a client has no type byte. It begins with its length, whose high byte
+    // is zero, and no type is zero.
+    const qsizetype lengthAt = header.startsWith('\0') ? 0 : 1;
+    if (header.size() < lengthAt + 4) {
+        return {};
+    }
+    const qint64 size = lengthAt + qFromBigEndian<quint32>(header.constData() + lengthAt);
+    if (socket->bytesAvailable() < size) {
+        return {};
+    }
+    return socket->read(size);
+}
+
+// Whether a server message reports the outcome of a statement, as CommandComplete and
+// ErrorResponse do. Notices, notifications and parameter changes may come before it.
+bool isOutcome(const QByteArray& message)
+{
+    return message.startsWith('C') || message.startsWith('E');
+}
 
 QString socketIn(const QString& directory)
 {
@@ -78,6 +107,13 @@
         connect(server, &QLocalSocket::readyRead, client,
                 [this, client, server] { forwardFromServer(server, client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // When a client leaves before its commit is answered, the loss stays armed for the next
+        // commit.
+        connect(client, &QLocalSocket::disconnected, this, [this, server] {
+            if (m_committing == server) {
+                m_committing = nullptr;
+            }
+        });
         connect(server, &QLocalSocket::disconnected, client, &QLocalSocket::disconnectFromServer);
         // Whatever the client sends before the server has accepted waits in
         // its socket until then.
@@ -92,36 +128,43 @@
     if (server->state() != QLocalSocket::ConnectedState) {
         return;
     }
-    const QByteArray data = client->readAll();
-    // The message is 12 bytes: the type byte, then a length of 11 that covers its own 4 bytes and
-    // the 7 of "COMMIT" with its closing zero.
-    const qsizetype commit = m_loss == Loss::Nothing ? -1 : data.indexOf(CommitMessage);
-    if (commit < 0) {
-        server->write(data);
-        return;
+    // Messages are told apart even with no loss armed, because one may be armed at any time.
+    for (QByteArray message = takeMessage(client); !message.isEmpty();
+         message = takeMessage(client)) {
+        // While one commit awaits its answer, others pass through.
+        const bool losing = m_loss != Loss::Nothing && !m_committing && message == CommitMessage;
+        if (losing && m_loss == Loss::Commit) {
+            // abort() drops unsent data, so what came before the commit is pushed out first.
+            server->flush();
+            cut(client, server);
+            return;
+        }
+        server->write(message);
+        if (losing) {
+            m_committing = server;
+        }
     }
-    if (m_loss == Loss::Commit) {
-        server->write(data.left(commit));
-        // abort() drops unsent data, so what came before the commit is pushed out first.
-        server->flush();
-        cut(client, server);
-        return;
-    }
-    server->write(data);
-    // The next data from this server socket is taken as the commit's answer and dropped.
-    m_committing = server;
 }
 
 void PostgresProxy::forwardFromServer(QLocalSocket* server, QLocalSocket* client)
 {
-    const QByteArray data = server->readAll();
-    if (server == m_committing) {
-        // The commit is done on the server; its answer goes nowhere.
-        m_committing = nullptr;
-        cut(client, server);
+    if (server != m_committing) {
+        client->write(server->readAll());
         return;
     }
-    client->write(data);
+    // QPSQL waits for the end of each answer before it sends the next statement, so what comes
+    // after the commit starts with the beginning of a message.
+    for (QByteArray message = takeMessage(server); !message.isEmpty();
+         message = takeMessage(server)) {
+        if (isOutcome(message)) {
+            // The server is done with the commit; its answer goes nowhere. What came before the
+            // answer is pushed out, as abort() would drop it.
+            client->flush();
+            cut(client, server);
+            return;
+        }
+        client->write(message);
+    }
 }
 
 void PostgresProxy::cut(QLocalSocket* client, QLocalSocket* server)
@@ -129,6 +172,7 @@
     // Disarming makes the loss happen once; commits on later connections pass through.
     m_loss = Loss::Nothing;
     m_lost = true;
+    m_committing = nullptr;
     server->abort();
     client->abort();
     // Deletion is deferred because this runs inside a signal handler of one of the two sockets.
